The session tests show that reports come, but hardly pin down when they are due. Nothing checks that commands held on a stopped line get out, complete and in order, if the line runs again before Close, or that sending works again after a backlog. Silence reports are not checked at the exact limit, for repeats, for fast or slow lasers, or against bytes that are no status frame. Whether a TEC lock carries over to a new connection is also open. Please cover these cases, because a false or missing report misleads the operator.

The comment on the stopped-line test says what happens when the line takes nothing: ten commands queue, an eleventh is refused, and Close reports those queued as not delivered. The test before it ends by counting bytes that did arrive, but there too Close gives up on commands. What I miss is the good outcome: a line that stops for a moment and then runs again. `PortSession` promises queued commands up to `kDrainLimitMs`, which is 500 ms, to reach the line at close, and that promise deserves a test in which it succeeds.

The table for `events()` has a similar gap. The row for a reopen lets the clock jump by 2100 ms and expects "stale no status for 2.1 s". A jump of that size passes whether the limit is 1 s or 2 s, and whether the comparison is strict or not. The rule in `StaleRule` is precise: data is stale when its age is greater than the limit, and the limit is 5 times the usual interval between frames, but never under 2000 ms. The table should hold the session to exactly that.

For the commands I use the same means as the stopped-line case, `tcflow` on the port's own handle. `TCOOFF` holds the output, the sends queue, and `TCOON` releases the line before `close()` is called. The result is then clear: `close()` returns 0, the far end holds the expected bytes, and no `Dropped` event is recorded. `Dropped` stands for commands still waiting when the port closed, so it has no place when none wait.

A byte count alone would miss commands that arrive in the wrong order or twice with another one lost. I therefore give each command its own pulse width, `20 + i`, and compare the received bytes with the concatenated output of `encodeCommandFrame`. With ten sends the pulse steps run from 21 to 30, which lies inside the firmware's range of 12 to 60. One command and ten commands are the useful sizes, since ten is the most the backlog limit lets wait. Checking `waitingCommands()` before the line is released proves that the commands really were held, so the test cannot pass merely because they went out at once.

The backlog needs a test of its own, because the question there is about sending and not about closing. After ten commands are accepted and the eleventh is refused with `Sent::Backlog`, the line is released and `drain(2000)` has to return true. One more send must then be accepted, and 11 frames must arrive, which is 143 bytes. If the refused command had been queued after all, 12 frames would go out and the size check would normally catch that. I leave out a `drain()` call on a stopped line: how the session treats the port's timeout outside of Close still has to be checked, and the case does not need it.

For the silence limit, the steps "03", "+2000", "+100", "+1000" say a lot in one row. After "+2000" the age is 2000 ms, which is not greater than the 2000 ms limit, so nothing may be reported. After "+100" the age is 2100 ms and the single event "stale no status for 2.1 s" is due. After "+1000" the data is still stale, and since `checkStale()` reports a change, no second event may follow. An early report would carry another age in its text, and a repeated one would make the list longer.

The limit also depends on the laser's pace, so I want one row on each side of the 2 s floor. Frames 100 ms apart give 5 times 100, or 500 ms, and the floor of 2000 ms must win, so the report again says 2.1 s. Frames 1000 ms apart give a limit of 5000 ms. There the session stays quiet at 5000 ms and reports "stale no status for 5.1 s" after 100 ms more. A session that ignored the usual interval would already report at 5000 ms, with 5.0 s in the text.

Bytes that are no frame need a new kind of step. Today a step that is neither "reopen" nor starts with a plus sign is taken as the flags of a frame. "noise ff00ff" would put the letters "no" where the flag byte belongs. `QByteArray::fromHex` skips characters that are not hex digits, so 12 bytes would go out instead of the 13 of a status frame. With a branch of its own, the step writes exactly the bytes ff, 00 and ff.

The noise step must not return before the session has read the bytes, or the clock would move on first and the row would prove nothing. I wait for `bytesSkipped`, which the session emits for dropped bytes. None of the three bytes is a5, so none can start a frame, and the reassembler drops them without waiting for more. The step's text goes into the failure message, so a timeout names its cause.

Two rows use that step. In "03", "+1900", "noise ff00ff", "+200" the last frame is 2100 ms old at the end, so the stale report is due. If noise counted as status, the age would be only 200 ms and the report would be missing. In the other row a frame with flags 02 follows the noise directly and must raise "alarm pump_supply", which shows that the skipped bytes do not cost the next frame.

The TEC lock is judged per connection: `Alarms` counts it as lost only after it was locked on this connection. So "03", "reopen", "01", "03" must produce no event, because the second connection sees a laser that is still warming up. "03", "reopen", "03", "01" must produce "alarm tec_lock", since there the lock was seen and then lost. I do not test reopening while an alarm is active, because whether a cleared event is due then is a separate question.

I considered a separate test function for the silence cases, but the step table already moves the clock and collects the events in order, so rows are shorter and easier to compare. The comment above the table has to name the new step and state when a silence is due. The opening comment of the file should likewise mention commands that leave late. The session itself needs no change, because these checks follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The port session on real pseudo-terminals: what it refuses, what it reports
-// when commands cannot leave, the alarms and silences it reports.
+// when commands cannot leave or leave late, the alarms and silences it reports
+// and when these are due.
 #include "csvrecord.h"
 #include "portsession.h"
 #include "ptypair.h"
@@ -102,6 +103,57 @@
         QCOMPARE(received.size(), (sent.size() - waiting) * laser::kFrameSize);
     }
 
+    // A line that stops and runs again before Close: every command that
+    // waited arrives, in the order sent, and none is reported as undelivered.
+    void commandsHeldUntilClose_data()
+    {
+        QTest::addColumn<int>("sends");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+    }
+    void commandsHeldUntilClose()
+    {
+        QFETCH(int, sends);
+        Pty pty;
+        PortSession session;
+        QSignalSpy events(&session, &PortSession::linkEvent);
+        QVERIFY(session.open(pty.slaveName(), QIODevice::ReadWrite, nullptr));
+        const int handle = int(session.port()->handle());
+        QCOMPARE(::tcflow(handle, TCOOFF), 0);
+        QByteArray expected;
+        for (int i = 1; i <= sends; ++i) {
+            const laser::WorkingPoint point{false, 1, 34, 20 + i, 30};
+            QCOMPARE(session.send(point), PortSession::Sent::Ok);
+            expected += laser::encodeCommandFrame(point);
+        }
+        QCOMPARE(session.waitingCommands(), sends);
+        QCOMPARE(::tcflow(handle, TCOON), 0);
+        QCOMPARE(session.close(), 0);
+        QCOMPARE(pty.readAtLeast(expected.size()), expected);
+        for (const QList<QVariant> &event : events)
+            QVERIFY(event.at(1).value<LinkEvent>() != LinkEvent::Dropped);
+    }
+
+    // The backlog limit refuses only while the line takes nothing: once it
+    // has taken the ten that waited, the next command goes out too.
+    void sendsAgainAfterBacklog()
+    {
+        Pty pty;
+        PortSession session;
+        QVERIFY(session.open(pty.slaveName(), QIODevice::ReadWrite, nullptr));
+        const int handle = int(session.port()->handle());
+        QCOMPARE(::tcflow(handle, TCOOFF), 0);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(session.send(laser::WorkingPoint{}), PortSession::Sent::Ok);
+        QCOMPARE(session.send(laser::WorkingPoint{}), PortSession::Sent::Backlog);
+        QCOMPARE(::tcflow(handle, TCOON), 0);
+        QVERIFY(session.drain(2000));
+        QCOMPARE(session.waitingCommands(), 0);
+        QCOMPARE(session.send(laser::WorkingPoint{}), PortSession::Sent::Ok);
+        QCOMPARE(session.close(), 0);
+        QCOMPARE(pty.readAtLeast(11 * laser::kFrameSize).size(), 11 * laser::kFrameSize);
+    }
+
     // A line whose output is stopped takes nothing: ten commands queue, an
     // eleventh is refused, and Close reports those queued as not delivered.
     void commandsLeftAtClose_data()
@@ -127,7 +179,9 @@
 
     // What the session reports, step by step: frames ("flags" or
     // "flags:temperature code"; supply flag bit 0, TEC lock bit 1), silence
-    // ("+ms"), and an open over the open port.
+    // ("+ms"), bytes that are no frame ("noise hex"), and an open over the open
+    // port. A silence is due only past 2 s, or past 5 times the usual interval
+    // between frames where that is longer.
     void events_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -144,6 +198,20 @@
             << QStringList{"stale no status for 2.1 s", "recovered status again after 2.1 s"};
         QTest::newRow("silence again after a reopen") << QStringList{"03", "+2100", "reopen", "+2100"}
             << QStringList{"stale no status for 2.1 s", "stale no status for 2.1 s"};
+        QTest::newRow("silence at the limit, past it, then longer") << QStringList{"03", "+2000", "+100", "+1000"}
+            << QStringList{"stale no status for 2.1 s"};
+        QTest::newRow("limit of a fast laser") << QStringList{"03", "+100", "03", "+100", "03", "+2000", "+100"}
+            << QStringList{"stale no status for 2.1 s"};
+        QTest::newRow("limit of a slow laser") << QStringList{"03", "+1000", "03", "+1000", "03", "+5000", "+100"}
+            << QStringList{"stale no status for 5.1 s"};
+        QTest::newRow("noise does not end a silence") << QStringList{"03", "+1900", "noise ff00ff", "+200"}
+            << QStringList{"stale no status for 2.1 s"};
+        QTest::newRow("fault right after noise") << QStringList{"03", "noise ff00ff", "02"}
+            << QStringList{"alarm pump_supply"};
+        QTest::newRow("warming up after a reopen") << QStringList{"03", "reopen", "01", "03"}
+            << QStringList{};
+        QTest::newRow("lock lost after a reopen") << QStringList{"03", "reopen", "03", "01"}
+            << QStringList{"alarm tec_lock"};
     }
     void events()
     {
@@ -158,12 +226,16 @@
                 seen << laser::csv::eventKind(e) + ' ' + detail;
         });
         QSignalSpy decoded(&session, &PortSession::statusDecoded);
+        QSignalSpy skipped(&session, &PortSession::bytesSkipped);
         for (const QString &step : QStringList{"reopen"} + steps) {
             if (step == "reopen") {
                 QVERIFY(session.open(pty.slaveName(), QIODevice::ReadOnly, nullptr));
             } else if (step.startsWith('+')) {
                 t += step.mid(1).toInt();
                 session.checkStale();
+            } else if (step.startsWith("noise ")) {
+                pty.write(QByteArray::fromHex(step.mid(6).toLatin1()));
+                QVERIFY2(skipped.wait(2000), qPrintable(step));
             } else {
                 const QString temperature = step.section(':', 1, 1).isEmpty() ? "0465" : step.section(':', 1, 1);
                 pty.write(QByteArray::fromHex(("a55a 0030 00 00 " + temperature + " 0000 " + step.left(2) + " eeff").toLatin1()));
